Deleting a custom encoder asks only "Are you sure?". The question does not say which encoder is meant, or that the broadcast outputs using it will be switched to MP3. There is no undo, so a user can change a stream's format without knowing it. The question should name the encoder and list the outputs that will change to MP3, by display name or, without one, by position. A long list may be cut short if it says how many more there are. Names must appear exactly as typed. No stays the default answer.

The default `ConfirmDelete` shows a warning box with the title "Delete" and the fixed text "Are you sure?". That text is the same for every encoder and every configuration. Deleting an encoder does more than remove a list entry, though: outputs that use it are moved to MP3, and the dialog offers no undo. The user is asked to approve a side effect that the question does not mention.

All the information needed is within reach when the question is asked. The constructor receives `settings`, which holds `BOutputs`, and each output reports the custom encoder it uses through `CustomEncoderIndex()`. The logic object knows the selected index and keeps a copy of its name. I therefore build the text in a local helper, `DeleteQuestion`, and leave the `ConfirmDelete` member with its present type. Tests that install their own answer keep working, because only the default function assigned in the constructor changes.

I considered having the logic class pass the affected outputs to the confirm function. That would change the signature of a function other code already supplies, and the header would have to change too. Capturing `settings` by reference in the lambda is enough. The form's logic is already built on the same settings object, so the capture adds no new lifetime requirement.

Take an encoder named ENC2 at index 1 and two outputs with `iFormat` 8, the first with the display name "Main" and the third with none. The present box says "Are you sure?". The new one asks whether to delete the encoder "ENC2", then lists "Main" and "Output 3" under a line saying that they use it and will change to MP3, and ends with "Are you sure?". If no output uses the encoder, the list is left out and only the name and the closing question remain.

The list needs a limit, because a message box that grows with the number of outputs can become taller than the screen. `kMaxNamedOutputs` is 5, so six affected outputs give five names and "and 1 more", while exactly five give no such line. An output without a display name is called by its position counted from 1, since an empty line would tell the user nothing. I do not fall back to the server address, because it is longer and harder to recognise in a short list. An encoder whose name has been cleared gets its own wording instead of a pair of empty quotes.

The names are typed by the user, and a message box by default guesses whether its text is rich text. A name containing something like "<b>" could be taken for markup and lose characters. The static `QMessageBox::warning` gives no way to set the format, so I create the box myself and set `Qt::PlainText`. `TModalDialog` is the right holder for it: it is made for dialogs with a parent and avoids the double free that a stack object risks if the parent goes away while it is open. In that case its `exec` returns `Rejected`, which is not `QMessageBox::Yes`, so the answer counts as a refusal. The default button is still No.

The helper reads only `iFormat`, through `CustomEncoderIndex()`, and `sDisplayName`. Both are stored keys, which change on the main thread only, and the dialog runs on that thread. The broadcast lock protects the run-time fields, so it is not needed here. The list is finished before the box opens, so nothing is held while the user thinks.

A test of the default question would have to open the box and read its text. It should pin down that outputs on another custom encoder or on a built-in format are not listed, that an unnamed output appears by its position, that five and six matching outputs differ by the "and 1 more" line, and that a name with angle brackets comes through unchanged. It should also check that pressing Enter at once still answers No.

@@ -4,7 +4,8 @@
  * the settings, and each edit copies them back. The form mirrors these copies in its widgets and
  * passes row changes, typing and button clicks on to the logic. Both share InUpdate: while it is
  * set, widget signals come from the program and are ignored. Adding and deleting refill the list
- * and leave nothing selected.
+ * and leave nothing selected. Before a deletion the form names the encoder and the outputs that
+ * will change to MP3 with it.
  */
 #include "broadcast/frm_customencoders.h"
 
@@ -28,6 +29,8 @@
 // stored as 9.
 constexpr int kFirstCustomFormat = 7;
 constexpr int kMp3 = 0;
+// The question before a deletion names this many outputs and only counts the rest.
+constexpr int kMaxNamedOutputs = 5;
 } // namespace
 
 // ---------------------------------------------------------------- logic
@@ -105,14 +108,45 @@
 
 // ---------------------------------------------------------------- form
 
+namespace {
+// The question before the encoder at index is deleted: its name and the outputs that use it, which
+// the deletion moves to MP3. Only stored keys are read; they change on the main thread alone, so
+// the broadcast lock is not needed.
+QString DeleteQuestion(TBroadcastSettings& settings, int index, const QString& name) {
+    QStringList users;
+    TBroadcastOutputs& outs = *settings.BOutputs;
+    for (int i = 0; i < outs.Count(); ++i) {
+        const TBroadcastOutput& o = outs.GetItem(i);
+        if (o.CustomEncoderIndex() != index) continue;
+        // An output without a display name is called by its position, counted from 1.
+        users << (o.sDisplayName().isEmpty() ? QStringLiteral("Output %1").arg(i + 1) : o.sDisplayName());
+    }
+    QString text = name.isEmpty() ? QStringLiteral("Delete the encoder without a name?")
+                                  : QStringLiteral("Delete the encoder \"%1\"?").arg(name);
+    if (!users.isEmpty()) {
+        const int more = int(users.size()) - kMaxNamedOutputs;
+        text += QStringLiteral("\n\nOutputs that use it and will change to MP3:\n");
+        text += users.mid(0, kMaxNamedOutputs).join(QLatin1Char('\n'));
+        if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    }
+    text += QStringLiteral("\n\nAre you sure?");
+    return text;
+}
+} // namespace
+
 TCustomEncodersFrm::TCustomEncodersFrm(TBroadcastSettings& settings, QWidget* owner)
     : QDialog(owner), FLogic(settings) {
     setObjectName(QStringLiteral("CustomEncodersFrm"));
     setWindowTitle(QStringLiteral("Custom encoders"));
-    // No is the default button, so pressing Enter at once deletes nothing.
-    ConfirmDelete = [this] {
-        return QMessageBox::warning(this, QStringLiteral("Delete"), QStringLiteral("Are you sure?"),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // No is the default button, so pressing Enter at once deletes nothing. The text holds names
+    // typed by the user, which the automatic text format could take for markup.
+    ConfirmDelete = [this, &settings] {
+        TModalDialog<QMessageBox> box(QMessageBox::Warning, QStringLiteral("Delete"),
+                                      DeleteQuestion(settings, FLogic.Selected(), FLogic.Name),
+                                      QMessageBox::Yes | QMessageBox::No, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     };
     auto* root = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
